When a document text style changes, a text box using it in one paragraph gives the new values to the whole box. Paragraphs that follow a different style lose their formatting and their link to that style, so later changes to it no longer reach them.

Following a style should touch only the paragraphs that follow it, and inside them leave characters that were given another existing text style alone. If the caret stands in such a paragraph, what is typed next should also use the new values, unless the typing format belongs to another existing style. The selection must stay as it is.

FollowStyle is the call that makes a text box take a style's values again. Today it fetches the style and its name, sets selStart_ to 0 and selEnd_ to the content length, calls TakeTextStyle, and puts the selection back. The comment above it says so openly: the whole box takes the style's values.

That is wrong as soon as a box holds more than one style. Each paragraph has its own styleKey, so a box can hold a heading that follows one style and body text that follows another. The guard at the top only asks whether the box uses the style at all. Once one paragraph answers yes, every paragraph is overwritten.

Take the text "Title", a return and "Body", which is ten characters. The return is at position 5 and "Body" covers 6 to 9. Say the first paragraph has styleKey 7 with the name "Heading", the second has styleKey 9, and style 7 changes its size from 0.005 to 0.007. Under the present lines, FollowStyle(7) selects 0 to 10, so all ten characters get size 0.007 and the name "Heading", and both paragraphs end with styleKey 7.

The lost formatting is visible at once, but the lost key does more lasting harm. No paragraph carries 9 any more, so a later FollowStyle(9) finds no user and returns early. The body text has silently moved to the wrong style.

The new FollowStyle walks the paragraphs and skips those whose styleKey is not the id. In the same example only the first paragraph is changed, with the characters 0 to 5. I include the return at 5 because a paragraph's return carries the format of the character before it, and leaving it on the old size would break that rule. "Body" keeps its size, its name and its key 9.

I considered keeping the selection trick and calling TakeTextStyle once per matching paragraph. It would reuse more code, but it has a trap: an empty paragraph gives an empty selection, and TakeTextStyle then treats it as a lone caret and writes into typing_. It would also run a separate recorded change for each step. Working on content_ directly inside one Modify avoids both, and the selection members are never touched, so there is nothing to restore.

The same question comes up inside a paragraph. If half of a paragraph is given style 9 after the whole of it was given style 7, the paragraph's key becomes 9 while the first half still carries the name of style 7. Following 9 should not take over that first half. So the characters are handled in runs of equal styleName, and a run is left alone when its name belongs to another text style.

Comparing the run's name with the followed style's current name would be simpler, but it fails after a rename. The characters would still carry the old name and would wrongly be skipped, although today they take the new one. I look the name up in the librarian instead: only a name that finds a different id counts as another style's. An empty name or one that finds nothing still takes the values, as it does now.

That lookup already exists inside FindNamedTextStyle, including the rule that only S_OK counts as found. I move it into TextStyleIdOf, so both callers share the rule. FindNamedTextStyle keeps its early return for a missing document or an empty name, and it still goes through TextStyleWithId, so setting a style by name gives the same answer as before.

The paragraph values are copied in the lambda at the end of TakeTextStyle. FollowStyle now needs the same five assignments without going through the selection, so they move into TakeStyleParagraph, next to TakeStyleCharacters. This way, a paragraph value added later cannot reach one path and miss the other.

The typing format needs care as well. The present comment says that it takes the style in an empty box, but nothing in these lines updates typing_ when the box has text. With the caret at 5, right after "Title", typing_ still holds 0.005 after the style moves to 0.007, so the next character would go in at the old size. Under the new lines, typing_ takes the style's values when the paragraph at selStart_ follows the style, and the next character gets 0.007.

This rule also covers the empty box, whose single paragraph holds the key. If the typing format carries the name of another existing style, it is spared just as the characters are. A pending change such as bold on a typing format without another style's name is replaced by the style's value, which matches what happens to the characters around it. I do this inside Modify, so that the range taken before the change still belongs to the old format, and I reset the layout for an empty box because its one line is measured from typing_.

For the layout, I call Replaced(p, 1, 1) for each changed paragraph. The paragraph count stays the same, but a new size can move the line breaks, so those lines must be laid out again, while the other paragraphs can keep theirs. The cost of the lookups is one FindStyleId per run of equal names, which should be small even in a long box.

A test should build the two-style box, change the heading's size, call FollowStyle with its id and check that the second paragraph keeps its size, style name and key, and that UsesStyle is still true for both ids. Further cases should cover a paragraph whose first half carries another style's name, a renamed style whose characters take the new name, and an empty box. One more should type a character after the call with the caret in the followed paragraph, and check that GetSelection answers the same positions before and after FollowStyle.

@@ -75,16 +75,32 @@
   return values;
 }
 
-std::optional<NamedTextStyleValues> FindNamedTextStyle(Document* document, const std::wstring& name) {
-  if (!document || name.empty()) return std::nullopt;
-  com::Ref<IVexStyleLibrarian> librarian = LibrarianOf(document);
+// The librarian id of the text style of that name; empty when the librarian holds none.
+std::optional<LONG> TextStyleIdOf(IVexStyleLibrarian* librarian, const std::wstring& name) {
+  if (!librarian || name.empty()) return std::nullopt;
   LONG id = 0;
   BSTR styleName = SysAllocString(name.c_str());
   // Only S_OK counts as found. A test with SUCCEEDED would also let S_FALSE through and go on with
   // an id of 0.
-  const bool found = librarian && librarian->FindStyleId(styleName, TextStyleTypeId, &id) == S_OK;
+  const bool found = librarian->FindStyleId(styleName, TextStyleTypeId, &id) == S_OK;
   SysFreeString(styleName);
-  return found ? TextStyleWithId(librarian.get(), id) : std::nullopt;
+  if (!found) return std::nullopt;
+  return id;
+}
+
+std::optional<NamedTextStyleValues> FindNamedTextStyle(Document* document, const std::wstring& name) {
+  if (!document || name.empty()) return std::nullopt;
+  com::Ref<IVexStyleLibrarian> librarian = LibrarianOf(document);
+  const std::optional<LONG> id = TextStyleIdOf(librarian.get(), name);
+  return id ? TextStyleWithId(librarian.get(), *id) : std::nullopt;
+}
+
+// Whether the style name on characters is that of a text style other than id's. The name is looked
+// up rather than compared: after a rename the characters still carry the old name, which finds no
+// style and so belongs to no other.
+bool OfOtherTextStyle(IVexStyleLibrarian* librarian, const std::wstring& name, LONG id) {
+  const std::optional<LONG> found = TextStyleIdOf(librarian, name);
+  return found && *found != id;
 }
 
 // A style colour of 0xFFFFFFFF is the element's own: the characters keep theirs.
@@ -98,6 +114,35 @@
   // Character colours hold 24 bits, so the top byte is cut off: 0x02345678 is stored as 0x345678.
   if (style.color != 0xFFFFFFFF) format.color = style.color & 0xFFFFFF;
   format.language = style.language;
+}
+
+void TakeStyleParagraph(const NamedTextStyleValues& style, ParagraphFormat& format) {
+  format.justification = static_cast<int>(style.paragraph.justification);
+  format.spacingBefore = style.paragraph.spaceBefore;
+  format.spacingAfter = style.paragraph.spaceAfter;
+  format.lineSpacing = style.paragraph.lineSpacing;
+  // Paragraphs hold copies of the style's values; this id is what lets UsesStyle and FollowStyle
+  // find them when the style is to be applied again.
+  format.styleKey = style.id;
+}
+
+// Applies change to the characters of paragraph p, except those given a text style other than id's.
+template <class Change>
+void ChangeFollowingCharacters(TextContent& content, long p, IVexStyleLibrarian* librarian, LONG id,
+                               Change&& change) {
+  // The return goes along, since it carries the format of the character before it. The last
+  // paragraph has none, so there the end stays at the length.
+  const long end = std::min(content.ParagraphEnd(p) + 1, content.Length());
+  long from = content.ParagraphStart(p);
+  while (from < end) {
+    // Goes by runs of one style name, so each run costs a single lookup. The name is a copy because
+    // ChangeFormats may add to the table of formats it comes from.
+    const std::wstring given = content.FormatAt(from).styleName;
+    long to = from + 1;
+    while (to < end && content.FormatAt(to).styleName == given) ++to;
+    if (!OfOtherTextStyle(librarian, given, id)) content.ChangeFormats(from, to, change);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -408,15 +453,7 @@
     f.styleName = styleName;
   });
   if (FAILED(hr) || !style) return hr;
-  return ChangeParagraphs([&](ParagraphFormat& f) {
-    f.justification = static_cast<int>(style->paragraph.justification);
-    f.spacingBefore = style->paragraph.spaceBefore;
-    f.spacingAfter = style->paragraph.spaceAfter;
-    f.lineSpacing = style->paragraph.lineSpacing;
-    // Paragraphs hold copies of the style's values; this id is what lets UsesStyle and FollowStyle
-    // find them when the style is to be applied again.
-    f.styleKey = style->id;
-  });
+  return ChangeParagraphs([&](ParagraphFormat& f) { TakeStyleParagraph(*style, f); });
 }
 
 HRESULT TextBox::UsesStyle(LONG id, BOOL* uses) {
@@ -428,7 +465,8 @@
   return S_OK;
 }
 
-// The whole box takes the style's values again, its selection kept.
+// The paragraphs that follow the style take its values again. The other paragraphs keep theirs, as
+// do characters given another text style; the selection is not touched.
 HRESULT TextBox::FollowStyle(LONG id) {
   BOOL uses = FALSE;
   UsesStyle(id, &uses);
@@ -439,16 +477,30 @@
   wchar_t name[261] = {};
   LONG size = 261;
   if (FAILED(librarian->GetStyleName(id, name, &size))) return S_OK;
-  // TakeTextStyle works on the selection, so it is widened to the whole text for the call and put
-  // back even if that fails. The saved positions stay valid because formatting does not change the
-  // text's length. In an empty box the typing format takes the style.
-  const long start = selStart_, end = selEnd_;
-  selStart_ = 0;
-  selEnd_ = content_.Length();
-  HRESULT hr = TakeTextStyle(name, style);
-  selStart_ = start;
-  selEnd_ = end;
-  return hr;
+  auto takeCharacters = [&](CharFormat& f) {
+    TakeStyleCharacters(style->chars, f);
+    f.styleName = name;
+  };
+  return Modify([&] {
+    // Typing goes on in the caret's paragraph, so the typing format follows along with it. In an
+    // empty box it is the only character format there is, and the one line is measured from it.
+    const long caretParagraph = content_.ParagraphOf(selStart_);
+    if (content_.Paragraph(caretParagraph).styleKey == id &&
+        !OfOtherTextStyle(librarian.get(), typing_.styleName, id)) {
+      takeCharacters(typing_);
+      if (content_.Length() == 0) layout_.Reset();
+    }
+    for (long p = 0; p < content_.ParagraphCount(); ++p) {
+      ParagraphFormat format = content_.Paragraph(p);
+      if (format.styleKey != id) continue;
+      TakeStyleParagraph(*style, format);
+      content_.SetParagraph(p, format);
+      ChangeFollowingCharacters(content_, p, librarian.get(), id, takeCharacters);
+      // Only this paragraph's lines can break differently now.
+      layout_.Replaced(p, 1, 1);
+    }
+    return S_OK;
+  });
 }
 
 HRESULT TextBox::GetStyleName(BSTR* name) { return PutText(FormatAtCaret().styleName, name); }
